The mouse and touch-screen tutorial golden tests each spell out the same input that clicks through from the title. If one copy changes, the two pictures no longer come from the same moment. Define that input once, leaving the pictures and checks as they are.

Both tutorial tests install a TitleState, run 92 passes and take the picture of pass 92. Each passes `run` its own lambda, which calls `click()` when `pass == 2` and does nothing otherwise. The two lambdas are identical. The intended difference between the tests is that the touch one sets `g_pWindow->m_touch` first and compares against its own reference. The number 2 is tied to the rest of the test: the mouse test also expects the tutorial's `m_frameCount` to be 90 after pass 92. If the click moves in one copy only, the two tests photograph different updates of the tutorial, and only the comment above the touch tests says that they belong together.

I put the input in the fixture as a static function next to `click()`, because that is the helper it calls and both tests already reach it there. Its signature takes the pass and returns nothing, so it converts directly to the `std::function<void(int)>` that `run` expects, and each call fits on one line. A larger helper that also installs the title, runs the loop and checks the resulting screen would save a little more. However, `ASSERT_NE` needs a function that returns void, so such a helper could not simply return the picture, and it would hide the 92 that each test uses when it looks up its shot.

The behaviour stays the same for any pass. For pass 2, the present lambda calls `click()`, which raises `m_pressCount` by 1, and the shared function does the same. For pass 3, the condition is false in both forms and the press count is left alone. Neither lambda captures anything, so no state is lost by using a plain function.

No new test is needed, because the two existing ones pin this down. Both still assert that the current screen is a TutorialState, the mouse test still expects 90 updates, and each still compares pass 92 with its own reference picture. The references therefore should not need to be written again; if one differed, that would mean the input had changed by mistake.

@@ -149,6 +149,13 @@
     }
     // A left click, as the window procedure counts it.
     static void click() { g_pWindow->m_pressCount += 1; }
+    // Input for run: one click, on pass 2, from the title into the tutorial.
+    static void clickIntoTutorial(int pass)
+    {
+        if (pass == 2) {
+            click();
+        }
+    }
 
     TempDir m_temp{"kolo-golden"};
     LogCapture m_log;
@@ -165,11 +172,7 @@
 TEST_F(GoldenFrames, Tutorial)
 {
     g_pGameProcess->changeState(new TitleState());
-    const auto shots = run(92, {92}, [](int pass) {
-        if (pass == 2) {
-            click();
-        }
-    });
+    const auto shots = run(92, {92}, clickIntoTutorial);
     ASSERT_NE(dynamic_cast<TutorialState*>(g_pGameProcess->m_state), nullptr);
     EXPECT_EQ(static_cast<TutorialState*>(g_pGameProcess->m_state)->m_frameCount, 90u);
     expectReference("tutorial", shots.at(92));
@@ -190,11 +193,7 @@
 {
     g_pWindow->m_touch = true;
     g_pGameProcess->changeState(new TitleState());
-    const auto shots = run(92, {92}, [](int pass) {
-        if (pass == 2) {
-            click();
-        }
-    });
+    const auto shots = run(92, {92}, clickIntoTutorial);
     ASSERT_NE(dynamic_cast<TutorialState*>(g_pGameProcess->m_state), nullptr);
     expectReference("tutorial-touch", shots.at(92));
 }
